When one of the life-cycle tests for a failed or limited initialisation goes wrong, its message is hard to use. The statuses, init flags and queue length registers these tests compare are printed in decimal, although the headers and the tests write them in hexadecimal. The flags that name the loop case are printed in decimal too, or without a 0x prefix. Please make these failure messages show such values in prefixed hexadecimal beside the compared expressions, so that a status code or an enable bit can be recognised at once. What the tests check must stay the same.

The tests that expect an initialisation to be refused or limited compare 32-bit codes with EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a failing comparison shows each side as a decimal number. That suits a count such as pfs, but it does not suit a status whose fields are packed into bits or a set of init flags. The comparisons themselves are right, and only what they say on failure is poor.

The library's statuses combine a severity, a fixed base, a facility and a code, and its headers write them in hexadecimal. "Not Implemented", for example, is 0xC86A0003. Suppose Initialize answers that where HWX_STATUS_ADAPTER_INIT_FAILED is expected. Under the present lines the failure shows 3362390019, which has to be converted before anyone can look it up. With the new comparison it shows 0xc86a0003, and the expected status appears in the same form.

The case labels have the same weakness. SCOPED_TRACE(flags) streams a plain integer, so the kToolFlags case is labelled 1610612736 and the kAllFlags case 4026531840. Nobody recognises those as flags. The new labels read 0x60000000 and 0xf0000000, which match how the constants are written. Two other loops, over the firmware API versions and over the failing commands, already stream std::hex but print no prefix, so kSwitchConfig appears as a bare 200 that looks like a decimal number. It becomes 0x200.

The registers checked after a failed initialisation gain as much. A queue's length register carries its enable bit at the top and the entry count at the bottom. If the driver left a queue with 32 entries enabled, the present message would give 2147483680, while the new one gives 0x80000020. From that form I can read directly that the queue is still enabled and how long it is, which is the very question those four checks ask.

I put two static helpers in the fixture, next to Nvm. InHex turns a UINT32 into text with a 0x prefix, and EqualInHex is a predicate-formatter that compares two UINT32 values and builds the failure message from InHex. The fixture is the natural home because the tests here already take their shared helpers from it. A static member also needs no qualification inside a TEST_F body, including when it is named as the first argument of EXPECT_PRED_FORMAT2.

A simpler route would be to append the hexadecimal value to each EXPECT_EQ with the stream operator. That would need the answer of every call stored in a variable first, because writing the call a second time in the message would run it again, and initialising or releasing an adapter twice is not harmless. It would also leave the decimal numbers in the message. The predicate-formatter receives each value once, together with the source text of its expression, so no extra variable is needed and the decimal form disappears.

A gMock matcher would be another option, since this code already uses HasSubstr and Not. However, EXPECT_THAT prints the actual value with GoogleTest's own printer, so the decimal number would still be there with the hexadecimal one added after it. EqualInHex controls the whole message. I keep its layout close to the one EXPECT_EQ uses, with each expression followed by "Which is:", so the output stays familiar.

The checks keep their strength. EqualInHex succeeds exactly when the two UINT32 values are equal, which is the condition EXPECT_EQ tests today. HWX_STATUS is a 32-bit unsigned type and Peek returns uint32_t, so passing them as UINT32 loses nothing. Where the present code uses ASSERT_EQ for the status of the initialisation, I use ASSERT_PRED_FORMAT2, so the test still stops there before it touches the handle. The other status checks stay non-fatal, and a loop still goes on to its next case.

Not every comparison should change. The pointer checks on AdapterInterface, the boolean on IsAqEnabled and the comparison of pfs with 2 read well as they are, because their values are not bit patterns. The same holds for the number of opcodes in the firmware-command check. I therefore limit the new form to statuses, init flags and length registers, and leave the rest on the standard macros.

InHex does not pad to eight digits. Success therefore reads 0x0 and the command kDeviceCapabilities reads 0xb, which is short and still unambiguous thanks to the prefix. A fixed width would align the two values under each other, but the same helper also labels 16-bit opcodes, and eight digits would look odd there. A UINT16 widens to UINT32 without loss, so one function serves both uses. Testing::Message and std::hex are already in use in these tests, so no further header is required.

A release that is expected to succeed is worth converting in these same tests. If HwxReleaseAdapter refuses a handle whose initialisation failed, its status is what says why, and it deserves to be as readable as the initialisation status earlier in the same test. The same reasoning applies to the register read made while the BAR is refused. Otherwise one test would print some of its statuses in hexadecimal and others in decimal, which would be more confusing than either form alone.

No driver behaviour is involved, so there is no new scenario to pin down. All the cases and expected values stay, and they should pass just as they do now. To confirm the messages I would temporarily give one comparison a wrong expected status and read the output. It should show both expressions, both values with the 0x prefix and, inside a loop, the label of the case. I would not add a permanent test for that text, because it would only test a small formatting helper.

@@ -35,6 +35,22 @@
 
 class DalvLifecycleTest : public DalvAdapterTest {
  protected:
+  // A status, init flags, a register or an opcode as the headers write them.
+  static std::string InHex(UINT32 value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the values are equal;
+  // a failure shows both in hexadecimal, where EXPECT_EQ shows decimal.
+  static testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText,
+                                             UINT32 actual, UINT32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << InHex(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << InHex(expected);
+  }
+
   // The card's shadow RAM and flash as they are now.
   std::pair<std::vector<uint16_t>, std::vector<uint8_t>> Nvm() {
     const auto flash = model().flash().bytes();
@@ -122,11 +138,11 @@
   HwxEnableDebugPrint(kAttach);
   Poke(kPfQueueAllocation, 0);
   for (const UINT32 flags : {kAllFlags, kToolFlags}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(InHex(flags));
     MarkMessages();
     HWX_ADAPTER_HANDLE handle = Open(flags);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->InitFlags, flags & ~HWX_INIT_FLAG_TXRX);
+    EXPECT_PRED_FORMAT2(EqualInHex, handle->InitFlags, flags & ~HWX_INIT_FLAG_TXRX);
     EXPECT_EQ(dalv(handle).TxControl, nullptr);
     EXPECT_THAT(Messages(kAttach),
                 HasSubstr("ERROR: Queues were not allocated for this PF, disable Tx/Rx init"));
@@ -142,15 +158,16 @@
   HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->RegisterSet, nullptr);
-  EXPECT_EQ(handle->InitFlags, kToolFlags | 0x2);
+  EXPECT_PRED_FORMAT2(EqualInHex, handle->InitFlags, kToolFlags | 0x2);
   EXPECT_TRUE(dalv(handle).IsAqEnabled) << "the queue came up through the window";
   UINT32 pfs = 0;
-  EXPECT_EQ(HwxReadMacRegister32(handle, DALV_PRTGEN_PFCNT, &pfs), HWX_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(EqualInHex, HwxReadMacRegister32(handle, DALV_PRTGEN_PFCNT, &pfs),
+                      HWX_STATUS_SUCCESS);
   EXPECT_EQ(pfs, 2u);
-  EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(EqualInHex, HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
 
   HWX_ADAPTER_HANDLE io = nullptr;
-  EXPECT_EQ(Initialize(kToolFlags | 0x4, &io), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(EqualInHex, Initialize(kToolFlags | 0x4, &io), HWX_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(DalvLifecycleTest, TheRegisterBarIsMappedWithItsDoorbells) {
@@ -190,14 +207,14 @@
   model().adminQueueFaults().Fail(kDeviceCapabilities, hwxsim::T401Firmware::kEinval,
                                   hwxsim::AdminQueueFaults::kForever);
   for (const UINT32 flags : {kToolFlags, kAllFlags}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(InHex(flags));
     HWX_ADAPTER_HANDLE handle = nullptr;
-    EXPECT_EQ(Initialize(flags, &handle), HWX_STATUS_ADAPTER_INIT_FAILED);
+    EXPECT_PRED_FORMAT2(EqualInHex, Initialize(flags, &handle), HWX_STATUS_ADAPTER_INIT_FAILED);
     EXPECT_EQ(handle != nullptr ? handle->AdapterInterface : nullptr, nullptr);
-    EXPECT_EQ(Peek(kToolsLength), 0u);
-    EXPECT_EQ(Peek(kToolsAdminQueue.receiveLength), 0u);
-    EXPECT_EQ(Peek(kPfAdminQueue.sendLength), 0u);
-    EXPECT_EQ(Peek(kPfAdminQueue.receiveLength), 0u);
+    EXPECT_PRED_FORMAT2(EqualInHex, Peek(kToolsLength), 0u);
+    EXPECT_PRED_FORMAT2(EqualInHex, Peek(kToolsAdminQueue.receiveLength), 0u);
+    EXPECT_PRED_FORMAT2(EqualInHex, Peek(kPfAdminQueue.sendLength), 0u);
+    EXPECT_PRED_FORMAT2(EqualInHex, Peek(kPfAdminQueue.receiveLength), 0u);
   }
 }
 
@@ -225,13 +242,14 @@
                          "newer version of the NVM image"};
   for (UINT32 card = 0; card < std::size(cases); ++card) {
     const auto& test = cases[card];
-    SCOPED_TRACE(testing::Message() << test.major << "." << test.minor << " " << std::hex
-                                    << test.flags);
+    SCOPED_TRACE(testing::Message() << test.major << "." << test.minor << " "
+                                    << InHex(test.flags));
     MarkMessages();
     HWX_ADAPTER_HANDLE handle = nullptr;
-    EXPECT_EQ(HwxInitializeAdapter(dalvtest::Location(0, dalvtest::kFirstBus + card), nullptr,
-                                   &handle, test.flags),
-              test.status);
+    EXPECT_PRED_FORMAT2(EqualInHex,
+                        HwxInitializeAdapter(dalvtest::Location(0, dalvtest::kFirstBus + card),
+                                             nullptr, &handle, test.flags),
+                        test.status);
     const std::string log = DriverLog();
     EXPECT_THAT(log, HasSubstr("Detected AQ API version: " + std::to_string(test.major) + "." +
                                std::to_string(test.minor) + ", SW supported version: 1.5."));
@@ -254,7 +272,7 @@
   model().adminQueueFaults().Fail(kDeviceCapabilities, hwxsim::T401Firmware::kEinval,
                                   hwxsim::AdminQueueFaults::kForever);
   HWX_ADAPTER_HANDLE handle = nullptr;
-  ASSERT_EQ(Initialize(kAllFlags, &handle), HWX_STATUS_ADAPTER_INIT_FAILED);
+  ASSERT_PRED_FORMAT2(EqualInHex, Initialize(kAllFlags, &handle), HWX_STATUS_ADAPTER_INIT_FAILED);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(handle->AdapterInterface, nullptr);
   const struct {
@@ -267,9 +285,9 @@
   };
   for (const auto& each : operations) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(each.operation(handle), HWX_STATUS_INVALID_ADAPTER_HANDLE);
-  }
-  EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(EqualInHex, each.operation(handle), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  }
+  EXPECT_PRED_FORMAT2(EqualInHex, HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
 }
 
 // A failed initialisation frees the interface record and unmaps the
@@ -280,17 +298,17 @@
   // The switch configuration is read last: its fault, left on, does not
   // hide the earlier one.
   for (const UINT16 failing : {kSwitchConfig, kDeviceCapabilities}) {
-    SCOPED_TRACE(testing::Message() << std::hex << failing);
+    SCOPED_TRACE(InHex(failing));
     model().adminQueueFaults().Fail(failing, hwxsim::T401Firmware::kEinval,
                                     hwxsim::AdminQueueFaults::kForever);
     HWX_ADAPTER_HANDLE failed = nullptr;
-    EXPECT_EQ(Initialize(kAllFlags, &failed), HWX_STATUS_ADAPTER_INIT_FAILED);
+    EXPECT_PRED_FORMAT2(EqualInHex, Initialize(kAllFlags, &failed), HWX_STATUS_ADAPTER_INIT_FAILED);
     ASSERT_NE(failed, nullptr);
     ASSERT_NE(failed->NdiFunctions.HwxFuncGetLinkState, nullptr);
     const size_t commands = Opcodes().size();
     refusedcalls::ExpectEveryCallRefused(failed);
     EXPECT_EQ(Opcodes().size(), commands) << "no call reached the firmware";
-    EXPECT_EQ(HwxReleaseAdapter(failed), HWX_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(EqualInHex, HwxReleaseAdapter(failed), HWX_STATUS_SUCCESS);
   }
 }
 
